When a mark test fails, the output barely helps. Image comparisons fail without saying which pixels are wrong or what colour they have. The test that piles up days compares once, after the last day, so it cannot say which day went wrong. The plot-rectangle tests either leave out the day or give its x alone, which two of the cases share. A failed image comparison should say how many pixels differ, where they lie, and the actual and expected colours of the first one. Failures in the mark and plot-rectangle loops should identify the day by position and counts. What passes today must still pass.

These tests exist to prove that marks agree with QPainter pixel by pixel, but a failure does not talk about pixels. The image checks use `ASSERT_EQ` and `EXPECT_EQ` on `QImage` values. GoogleTest has no stream operator for `QImage`, so it falls back to dumping the bytes of the object, which are essentially pointers. Someone who breaks a mark learns that two images differ and then has to write throwaway code to find out where.

The second gap is the identity of the day. `EveryMarkIsWhatQPainterDrawsOnTheSheet` already streams the x position and both pairs of counts into its message. `PlotRectHoldsEveryPixelTheDayChanges` loops over the same `days_to_try()` and names the stray pixel and the rectangle, but not the day. `PlotRectIsTheSmallBoxRoundTheMarks` traces only `c.p.gra_x`, and that is ambiguous: the case with counts 50 and 80 and the case with counts 300 and 400 both have `gra_x` 2, so both are traced as plain 2.

The accumulating test has a similar problem in time. It draws each day on both images but compares them only after the loop. A wrong mark on an early day is therefore reported at the end, with no hint of the day that introduced it, and later marks may have painted over part of the evidence. Comparing inside the loop, straight after `expected` has received the same day, stops the test at the first day that diverges. The last iteration makes the very comparison that stands after the loop now, so that check moves and gains company rather than getting weaker.

For the images I want a function that returns `::testing::AssertionResult`, called `same_pixels`. It starts with `actual == expected` and returns success if that holds, so the verdict is still the one `QImage` gives and no comparison becomes looser or stricter. Only after a mismatch does it walk the pixels. That matters a little for cost too, because the passing path does not call `pixel()` for every position of every day.

A mismatch in size or format needs its own branch. `QImage` equality takes both into account, and walking one image with the bounds of the other would read outside it. In that case the message gives width, height and the numeric format of both images. Otherwise it counts the differing pixels, unites them into a bounding box and remembers the first one in row order. I prefer a count, a box and one sample to a list of all differing pixels, because a misplaced grid line or a missing clear could produce a very long list.

Take a pixel at 7,155 that should be blue but is left white. Under the present lines the output is two byte dumps of `QImage` objects. Under the new ones it reads "differing pixels: 1, within 7,155 1x1; the first at 7,155 is #ffffff, expected #0000ff". The colours go through `QColor::name()`, which suits marks that are pure blue or pure red. It leaves out alpha, which is acceptable because the marks are opaque.

For the day I move the text that the first test streams by hand into a small function, `named`, that returns a `std::string`. The first test keeps its "day n" prefix and the same wording after it. The two plot-rectangle tests pass the string to `SCOPED_TRACE`, which attaches it to whatever fails in that iteration, including the check that the rectangle stays within the area. The two cases that share `gra_x` 2 are then traced as "x 2 z 50<-50 l 80<-80" and "x 2 z 300<-300 l 400<-400". I could give `GraphPoint` a `PrintTo` overload instead, but the assertions never compare a `GraphPoint`, so GoogleTest would have no occasion to call it.

The window test needs one more piece of information. It compares copies cut out at `marks`, so the positions that `same_pixels` reports count from the corner of that cut and not from the corner of the drawing area. I stream `marks.x()` and `marks.y()` behind both checks, so that the reader can add the offset. Teaching `same_pixels` about an offset would burden the other callers, which compare whole sheets.

I leave the comparison of `plot_rect` with `c.rect` as it is. It yields a single rectangle per case, and once the trace names the case unambiguously, the expected value can be looked up in the table. The change is about pixels and days, and stretching it to other Qt types would blur that.

No further test is needed for the helpers, since they only shape the output of checks that exist already. The thing to preserve is the verdict, and the early return on `QImage` equality secures it. The added per-day comparisons should hold as well, because both images receive the same day before they are compared. I would still check by hand, with a deliberately wrong colour in `drawn_with_qpainter`, that the message reads well. Beyond that, `named` needs `<sstream>` and `<string>`.

@@ -11,6 +11,8 @@
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "view/graph_view.h"
@@ -62,6 +64,41 @@
   return days;
 }
 
+// The day as failures name it: its place on the sheet and both kinds' counts.
+std::string named(const GraphPoint& p) {
+  std::ostringstream out;
+  out << "x " << p.gra_x << " z " << p.z_num << "<-" << p.z_prev << " l " << p.l_num << "<-" << p.l_prev;
+  return out.str();
+}
+
+// Passes when the images are equal. A failure tells how many pixels differ, the
+// box round them, and where the first one (row by row) is with both its colours.
+::testing::AssertionResult same_pixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size() || actual.format() != expected.format()) {
+    return ::testing::AssertionFailure()
+           << "image is " << actual.width() << "x" << actual.height() << " in format "
+           << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x" << expected.height()
+           << " in format " << static_cast<int>(expected.format());
+  }
+  int differing = 0;
+  QPoint first;
+  QRect box;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+      ++differing;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", within " << box.x() << "," << box.y() << " " << box.width() << "x"
+         << box.height() << "; the first at " << first.x() << "," << first.y() << " is "
+         << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+         << QColor(expected.pixel(first)).name().toStdString();
+}
+
 TEST(GraphMarks, EveryMarkIsWhatQPainterDrawsOnTheSheet) {
   GraphView gra;
   gra.new_sheet();
@@ -70,9 +107,7 @@
   for (const GraphPoint& p : days_to_try()) {
     gra.new_sheet();
     gra.plot(p);
-    ASSERT_EQ(gra.image(), drawn_with_qpainter(sheet, p))
-        << "day " << n << ": x " << p.gra_x << " z " << p.z_num << "<-" << p.z_prev << " l " << p.l_num << "<-"
-        << p.l_prev;
+    ASSERT_TRUE(same_pixels(gra.image(), drawn_with_qpainter(sheet, p))) << "day " << n << ": " << named(p);
     ++n;
   }
 }
@@ -89,14 +124,16 @@
     const GraphPoint p = day(2 * d, z_next, z, l_next, l);
     gra.plot(p);
     expected = drawn_with_qpainter(expected, p);
+    // Compared day by day, so that a failure names the first day that differs.
+    ASSERT_TRUE(same_pixels(gra.image(), expected)) << "after day " << d << ": " << named(p);
     z = z_next;
     l = l_next;
   }
-  EXPECT_EQ(gra.image(), expected);
 }
 
 TEST(GraphMarks, PlotRectHoldsEveryPixelTheDayChanges) {
   for (const GraphPoint& p : days_to_try()) {
+    SCOPED_TRACE(named(p));
     GraphView gra;
     gra.new_sheet();
     const QImage before = gra.image();
@@ -131,7 +168,7 @@
       {day(300, 30, 30, 30, 30), QRect()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.p.gra_x);
+    SCOPED_TRACE(named(c.p));
     EXPECT_EQ(GraphView::plot_rect(c.p), c.rect);
   }
 }
@@ -168,8 +205,10 @@
   // The window shows the day's marks.
   const QRect marks = GraphView::plot_rect(p);
   const QImage shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  EXPECT_EQ(shown.copy(marks.translated(gra.pos() + QPoint(2, 2))), gra.image().copy(marks));
-  EXPECT_EQ(gra.image().copy(marks), drawn_with_qpainter(sheet, p).copy(marks));
+  EXPECT_TRUE(same_pixels(shown.copy(marks.translated(gra.pos() + QPoint(2, 2))), gra.image().copy(marks)))
+      << "counted from " << marks.x() << "," << marks.y();
+  EXPECT_TRUE(same_pixels(gra.image().copy(marks), drawn_with_qpainter(sheet, p).copy(marks)))
+      << "counted from " << marks.x() << "," << marks.y();
 
   recorder.painted = QRegion();
   gra.new_sheet();
